The parser tests open by claiming that they cover the answer parsers of every scale model, but nothing checks this. One value of TMcBALModelo has no row at all, and the test run gives no sign of it. Make the test run fail when a model has no row that yields a real weight, unless the model is openly listed as still missing. It should also fail when a result code of the checkout contract is never expected, or when a row expects a value outside that contract. Existing rows, expected values and test names stay as they are.

The first line of the file says that it holds the answer parsers of every model, one table per family. That is a promise about completeness, and at present it rests only on whoever last read the tables. Each table is written directly inside an INSTANTIATE_TEST_SUITE_P as the arguments of testing::Values, so its rows go to the parameterized test and to nowhere else. No other code can ask which models or which results the rows contain.

The promise is already slightly false. TMcBALModelo has 40 values, from 0 to 39, and kMcBALTotalModelos states that count. When I compare the enumeration with the tables, the value balLibratek has no row. A similar name, balLibratekWT3000IR, does have rows, which makes the gap easy to miss by eye. No test in this file gives any sign of this.

The same silence would cover future mistakes. If someone adds a model to the enumeration and its driver, and forgets the row, all tests still pass. If someone removes the balMarte row during a cleanup, the parameterized test simply runs one case fewer. A suite driven by tables is only as good as its tables, so their content deserves a check of its own.

The underlying need is to make the rows readable by a second consumer. I therefore move each table into a function that returns a const reference to a static vector of Caso, and the instantiation takes its rows through testing::ValuesIn. I keep the order of the rows, the instantiation prefixes and the name of the test. GoogleTest numbers the cases by position, so a filter that selects one case by its index keeps selecting the same case.

I prefer functions with a local static over vectors at namespace scope. The vector is built on first use, so it does not matter when GoogleTest evaluates the generator relative to other static objects. It also suits the layout, because the rows inside such a function sit at the indentation that the three long tables already have. Only the small generic table has to be laid out again, and there I carry over its twelve rows and its two comments in the same order.

Another way would be to record each model while LeOPesoOuOCodigo runs and to compare the record at the end. I reject it because the result would depend on which tests were selected: a filtered or sharded run would report models as missing although their rows exist. Reading the tables directly gives the same answer however the tests are started.

The first new test walks over the numbers from 0 to kMcBALTotalModelos - 1 and asks whether any row has that model and an expected value greater than 0. I require a weight rather than just any row, because a model whose rows all expect 0 or a code would not show that its driver can read a valid answer. Failure answers are the easier ones to satisfy, since a parser that understands nothing might still return them.

For balLibratek I do not invent a row. Its expected weight has to come from what its driver does, and a guessed frame would either fail or pin down something accidental. Instead I put the model in an explicit list, kModelosSemPeso. The check works in both directions: a model outside the list must have a weight row, and a model on the list must not have one. Once somebody writes the row, the test asks for the entry to be taken out, so the list cannot go stale.

Two models show the effect. For balMarte, the row with the answer X004750 and the positions 2 and 6 expects 4.75, so the check finds a weight and passes; if that row disappeared, the present file would still pass, whereas the new test would fail and name the driver class and the number of the model. For balLibratek, which is number 17, the search finds no weight and the list contains the model, so the test passes, but the gap now stands in the source where a reader sees it.

The second new test looks at the codes. The contract in McBALCodigo defines six of them: -1, -2, -9, -10, -11 and -12. Each one leads to a different message for the cashier, so each should be expected by at least one row. In the generic table, XIIIII already expects -1, XNNNNN expects -2 and XSSSSS expects -10; the others come from the longer tables, for instance the -9 expected for S+abc. I compare the doubles exactly, which works because the codes are small whole numbers and both sides are written as literals.

The third new test goes in the opposite direction and checks that each row expects something the contract allows. McBALPesoValido accepts any value of 0 or more, and everything else has to be one of the six codes. Suppose a driver starts to return -3 and somebody adjusts the row to match. The parameterized test would then pass, while the sale window would receive a value that has no message. With the new test, such a row fails and is printed through the existing operator<<, with its marks unexpanded.

One weak point remains in the design. A fifth table would have to be added to TodosOsCasos by hand, and nothing forces that. The consequence is mild, because its rows would still run, and a model that appears only there would be reported as missing instead of passing unnoticed. The error is therefore on the loud side. I say so in the comment above the function, so that the author of a new table knows what the failure means.

The header comment has to change as well, because it must stop claiming more than the tables deliver. I reword it to say that the tables cover the models and that a coverage check compares them with the enumeration and the result codes. The new code also needs algorithm, iterator and vector from the standard library. Everything else it uses, such as kMcBALTotalModelos, McBALCodigo and McBALPesoValido, arrives through the McBAL.h include that is already there.

None of the new tests parses an answer, so no assumption about a driver enters them. They read the tables, the list kModelosSemPeso, the enumeration and the contract constants, and the parsing results stay the business of LeOPesoOuOCodigo. For example, the generic answer 1250 with the positions -3 and 4 still expects 1.25, and X-0,500 still expects -2. That separation also keeps failures easy to read: a BalancaParser failure points at a parser, and a BalancaParserCobertura failure points at the tables.

@@ -1,8 +1,13 @@
-// The answer parsers of every model, through the component (no traffic): one table per family.
+// The answer parsers of the models, through the component (no traffic): one table per family, and a
+// coverage check that compares the tables with the enumeration of models and the result codes.
 #include "devices/scale/McBAL.h"
 #include "tests/devices/scale/Bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -46,18 +51,20 @@
 }
 
 // The generic parser (no model, generic, Marte): the text cut by PosIni/PosFim.
-INSTANTIATE_TEST_SUITE_P(
-    Generico, BalancaParser,
-    testing::Values(Caso{M::balGenerica, "X004750YY", 4.75, 2, 6},
-                    Caso{M::balGenerica, "X02,500YY", 2.5, 2, 6}, Caso{M::balNenhum, "X02.500YY", 2.5, 2, 6},
-                    Caso{M::balMarte, "X004750", 4.75, 2, 6}, Caso{M::balGenerica, "004750", 0, 0, 0},
-                    Caso{M::balGenerica, "", 0, 2, 6}, Caso{M::balGenerica, "XIIIII", -1, 2, 5},
-                    Caso{M::balGenerica, "XNNNNN", -2, 2, 5}, Caso{M::balGenerica, "XSSSSS", -10, 2, 5},
-                    Caso{M::balGenerica, "X######", 0, 2, 6},
-                    // a minus sign is a negative weight, given as its code
-                    Caso{M::balGenerica, "X-0,500", -2, 2, 6},
-                    // a start below 1 counts from the first character
-                    Caso{M::balGenerica, "1250", 1.25, -3, 4}));
+const std::vector<Caso>& CasosGenericos() {
+    static const std::vector<Caso> casos = {
+        Caso{M::balGenerica, "X004750YY", 4.75, 2, 6}, Caso{M::balGenerica, "X02,500YY", 2.5, 2, 6},
+        Caso{M::balNenhum, "X02.500YY", 2.5, 2, 6}, Caso{M::balMarte, "X004750", 4.75, 2, 6},
+        Caso{M::balGenerica, "004750", 0, 0, 0}, Caso{M::balGenerica, "", 0, 2, 6},
+        Caso{M::balGenerica, "XIIIII", -1, 2, 5}, Caso{M::balGenerica, "XNNNNN", -2, 2, 5},
+        Caso{M::balGenerica, "XSSSSS", -10, 2, 5}, Caso{M::balGenerica, "X######", 0, 2, 6},
+        // a minus sign is a negative weight, given as its code
+        Caso{M::balGenerica, "X-0,500", -2, 2, 6},
+        // a start below 1 counts from the first character
+        Caso{M::balGenerica, "1250", 1.25, -3, 4}};
+    return casos;
+}
+INSTANTIATE_TEST_SUITE_P(Generico, BalancaParser, testing::ValuesIn(CasosGenericos()));
 
 // In balToledo a minus sign wins over the letters: -III,III is -2, not -1. In balToledoBCS21 the D
 // of an unstable weight wins over the sign, so D-0001,250 is -1. The character after the six
@@ -65,9 +72,8 @@
 // the length decides: 0001250 with six X after it is 12.5, with five 1.25. In balToledo2090N an x
 // means unstable, unless the frame ends in ,10, where the same x gives the weight. An empty answer
 // is 0 for balToledo but -9 for balToledo2090.
-INSTANTIATE_TEST_SUITE_P(
-    FamiliaToledo, BalancaParser,
-    testing::Values(
+const std::vector<Caso>& CasosDaFamilia() {
+    static const std::vector<Caso> casos = {
         Caso{M::balToledo, "<STX>+III,III<ETX>", -1}, Caso{M::balToledo, "<STX>-III,III<ETX>", -2},
         Caso{M::balToledo, "<STX>+SSS,SSS<ETX>", -10}, Caso{M::balToledo, "<STX>001250<ETX>", 1.25},
         Caso{M::balToledo, "<STX>01,250<ETX>", 1.25}, Caso{M::balToledo, "lixo<STX>01.250<ETX>", 1.25},
@@ -110,7 +116,10 @@
         Caso{M::balToledoBCS21, "<STX>s+0001.250", 1.25}, Caso{M::balToledoBCS21, "<STX>D+0001,250<CR>", -1},
         Caso{M::balToledoBCS21, "<STX>D-0001,250<CR>", -1},
         Caso{M::balToledoBCS21, "<STX>S-0001,250<CR>", -2}, Caso{M::balToledoBCS21, "<STX>XX<CR>", 0},
-        Caso{M::balToledoBCS21, "<STX>S+abc<CR>", -9}));
+        Caso{M::balToledoBCS21, "<STX>S+abc<CR>", -9}};
+    return casos;
+}
+INSTANTIATE_TEST_SUITE_P(FamiliaToledo, BalancaParser, testing::ValuesIn(CasosDaFamilia()));
 
 // The implied decimals differ: 001250 is 1.25 for balFilizola, and so is 00125 for balDigitron.
 // balSiciliano subtracts a second field: 2,0 - 0,5 = 1,5, while 2,0 - 3,0 is below zero and gives
@@ -118,9 +127,8 @@
 // balPrecision the first character decides: A is -1, H is -2, and STX leads to the weight.
 // balLenkeLK2500 has its status after the digits: MP is -1, MN is -2. balTrentin needs the closing
 // CR; the same digits without it give 0.
-INSTANTIATE_TEST_SUITE_P(
-    QuadrosDeControle, BalancaParser,
-    testing::Values(
+const std::vector<Caso>& CasosDeControle() {
+    static const std::vector<Caso> casos = {
         Caso{M::balFilizola, "<STX>01,250<ETX>", 1.25}, Caso{M::balFilizola, "<STX>001250<ETX>", 1.25},
         Caso{M::balFilizola, "<STX>001250<CR>", 1.25}, Caso{M::balFilizola, "<STX>IIIII<ETX>", -1},
         Caso{M::balFilizola, "<STX>NNNNN<ETX>", -2}, Caso{M::balFilizola, "<STX>SSSSS<ETX>", -10},
@@ -155,7 +163,10 @@
         Caso{M::balMarelCG62XL, "<STX>XXXXXXXXXXXXX  001,250", 1.25},
         Caso{M::balMarelCG62XL, "<STX>XXXXXXXXXXXXX123456789", 123456789},
         Caso{M::balMarelCG62XL, "<STX>XXXXXXXXXXXXXIIIIIIIII", -1},
-        Caso{M::balMarelCG62XL, "<STX>XXXXXXXXXXXXX#########", -9}, Caso{M::balMarelCG62XL, "", -9}));
+        Caso{M::balMarelCG62XL, "<STX>XXXXXXXXXXXXX#########", -9}, Caso{M::balMarelCG62XL, "", -9}};
+    return casos;
+}
+INSTANTIATE_TEST_SUITE_P(QuadrosDeControle, BalancaParser, testing::ValuesIn(CasosDeControle()));
 
 // balAFTS sends the characters in reverse: 052,1 is read backwards as 1,250. balSaturno may set
 // the top bit: 0xB2 and 0xB5 without it are the digits 2 and 5, so the answer reads 12,50. In
@@ -163,9 +174,8 @@
 // balLibratekWT3000IR tests the sign before the overload mark, so OL with a minus is -2.
 // balWeightechWT1000 expects a fixed length after the LF; one filler character less gives 0.
 // balWeightechWT3000IR_ABS accepts small letters and skips what comes before the LF.
-INSTANTIATE_TEST_SUITE_P(
-    TextoEPosicoes, BalancaParser,
-    testing::Values(
+const std::vector<Caso>& CasosDeTexto() {
+    static const std::vector<Caso> casos = {
         Caso{M::balUrano, "PESO L:  1,250 kg", 1.25}, Caso{M::balUrano, " *PESO L:  1,250 kg", -1},
         Caso{M::balUrano, "PESO L:-1,250 kg", -2}, Caso{M::balUranoUDC, "PESO L:  1,250 kg", 1.25},
         Caso{M::balUrano, "PESO L:  #,### kg", 0}, Caso{M::balUranoPOP, "PESO L: 1,250 kg", 1.25},
@@ -212,7 +222,67 @@
         Caso{M::balWeightechWT27R_ETH, "ABCkg    0012", 0}, Caso{M::balCapital, "E 1,250X<CR>", 1.25},
         Caso{M::balCapital, "E1,250", 1.25}, Caso{M::balCapital, "E #,###X<CR>", 0},
         Caso{M::balWeighTRUTest, "[12.5]", 12.5}, Caso{M::balWeighTRUTest, "[abc]", 0},
-        Caso{M::balWeighTRUTest, "[-2.5]", -2}));
+        Caso{M::balWeighTRUTest, "[-2.5]", -2}};
+    return casos;
+}
+INSTANTIATE_TEST_SUITE_P(TextoEPosicoes, BalancaParser, testing::ValuesIn(CasosDeTexto()));
+
+// The rows of the four tables together, for the coverage tests. A new table has to be added here too:
+// without that its rows still run, but a model that appears only there is reported as missing.
+std::vector<Caso> TodosOsCasos() {
+    std::vector<Caso> todos;
+    for (const std::vector<Caso>* tabela :
+         {&CasosGenericos(), &CasosDaFamilia(), &CasosDeControle(), &CasosDeTexto()})
+        todos.insert(todos.end(), tabela->begin(), tabela->end());
+    return todos;
+}
+
+// Models that still have no row with a weight. The coverage test also fails for a model that is listed
+// here although it has such a row, so the list cannot go stale.
+constexpr M kModelosSemPeso[] = {M::balLibratek};
+
+// The codes of the checkout contract (McBALTipos.h).
+constexpr double kCodigos[] = {McBALCodigo::Instavel,   McBALCodigo::Negativo,  McBALCodigo::FalhaLeitura,
+                               McBALCodigo::Sobrecarga, McBALCodigo::CondicaoC, McBALCodigo::CondicaoE};
+
+// These tests parse nothing: they look only at what the tables contain.
+TEST(BalancaParserCobertura, TodoModeloTemUmaLinhaComPeso) {
+    const std::vector<Caso> todos = TodosOsCasos();
+    for (int i = 0; i < kMcBALTotalModelos; ++i) {
+        const M modelo = static_cast<M>(i);
+        // Rows that expect 0 or a code do not count: they do not show that a valid answer is read.
+        const bool comPeso = std::any_of(todos.begin(), todos.end(), [modelo](const Caso& c) {
+            return c.modelo == modelo && c.esperado > 0;
+        });
+        const bool pendente = std::find(std::begin(kModelosSemPeso), std::end(kModelosSemPeso), modelo) !=
+                              std::end(kModelosSemPeso);
+        if (pendente)
+            EXPECT_FALSE(comPeso) << TMcBAL::ClasseDoModelo(modelo) << " (" << i
+                                  << ") has a weight now: take it out of kModelosSemPeso";
+        else
+            EXPECT_TRUE(comPeso) << TMcBAL::ClasseDoModelo(modelo) << " (" << i
+                                 << ") has no row with a weight";
+    }
+}
+
+TEST(BalancaParserCobertura, TodoCodigoApareceNasTabelas) {
+    const std::vector<Caso> todos = TodosOsCasos();
+    for (const double codigo : kCodigos) {
+        const bool aparece = std::any_of(todos.begin(), todos.end(),
+                                         [codigo](const Caso& c) { return c.esperado == codigo; });
+        EXPECT_TRUE(aparece) << "no row expects the code " << codigo;
+    }
+}
+
+TEST(BalancaParserCobertura, TodaLinhaEsperaPesoOuCodigo) {
+    // LeOPesoOuOCodigo shows that the parsers return what the rows expect. This adds that the
+    // expected values are ones the checkout knows: a weight, 0 or a code with a message.
+    for (const Caso& c : TodosOsCasos()) {
+        const bool codigo =
+            std::find(std::begin(kCodigos), std::end(kCodigos), c.esperado) != std::end(kCodigos);
+        EXPECT_TRUE(McBALPesoValido(c.esperado) || codigo) << c << " expects " << c.esperado;
+    }
+}
 
 // Conditions that stay with the driver object.
 TEST(BalancaParserEstado, DivisorDaToledoFicaComODriverAteATrocaDeModelo) {
